The signal bus tests fire signals by their text key, but the bus also lets a caller look a declared key up once with `Find` and fire the result with `FireFound`. Nothing here checks that second way, although the header promises that it acts exactly as `Fire` does. Please cover it: delivery order, a handler that throws, a handler that leaves during delivery, nested fires and late subscribers, a handle kept while many more keys are declared, and the null handle of an undeclared key. The present checks must stay as they are.

The opening comment of this test file says what it does today: it subscribes handlers under string keys, fires those keys and checks what was heard. That covers one of the two ways to fire a signal. `SignalBus` also has `Find`, which returns a `SignalHandle` for a declared key, and `FireFound`, which fires through that handle. The header says `FireFound` works "exactly as `Fire(key)` does", that the handle is valid for the bus's life, and that null does nothing. The tests check none of these three promises.

The gap matters because a handle is the fast path: the header says it exists so that later fires skip the lookup. Code that fires often is therefore probably the code that uses it. `SignalHandle` is a `const void*`, so the compiler gives no help if `FireFound` and `Find` ever disagree about what the pointer points to. Such a mistake would leave every check on `Fire` green while handle users get wrong deliveries or worse.

I considered turning the delivery tests into parameterised ones that run once per way of firing. That would state the equivalence very directly, but it needs a fixture and a different suite name, and it fits badly where `Fire` returns a bool and `FireFound` returns void. Repeating the fire through the handle at the end of the existing cases keeps their names and checks untouched and puts both results side by side. The promises that belong to handles alone get tests of their own.

The order test is the simplest. Today it ends after `bus.Fire(kDoor)` with the vector equal to `"a"`, `"b"`. I clear the vector, call `bus.FireFound(bus.Find(kDoor))` and expect `"a"`, `"b"` again. Clearing first is important, because otherwise the comparison would mix the two fires and a failure would be harder to read.

The throwing handler is where the two paths could most easily drift apart. Under the present lines, `Fire` logs one error text, `Error in Fire of SignalHandler on "Quests:1:DoorOpened": the door is stuck`, and "after" is still reached. `FireFound` receives no key, so it must recover the key from the handle to write the same text. I keep the texts that the key fire produced, clear the capture and the vector, fire by handle, and require the same texts and the single entry "after". Comparing with the kept texts expresses the promise itself, and the literal check just above it still pins the wording.

For a handler that leaves during delivery, the present test gives "quest", "other", "other" over two fires, which leaves "other" as the only subscriber. I subscribe `quest` again, so it now stands behind `other`, and fire twice through one handle. The first of these fires gives "other", "quest" and the second gives "other", so the cleared vector ends as "other", "quest", "other". This shows that the removal made during a handle fire takes effect at the next one, and also that joining again means joining at the end.

The lifetime of a handle needs its own test. The handle is taken before anyone has subscribed and fired once at that moment, which must add nothing to the vector. Then `a` subscribes, the loop declares keys numbered 2 to 999, `kDoor` is declared a second time, and `b` subscribes. The old handle must then reach `a` and `b` in that order. After `a` unsubscribes by key, the same handle must reach `b` alone.

Declaring 998 further keys is deliberate. The bus keeps its signals in a `std::unordered_map`, which rehashes as it grows. A rehash invalidates iterators but leaves pointers to elements valid, so a handle that points at an element survives and one built on a bucket or an iterator would not. A handful of keys might not trigger a rehash at all, whereas this many makes it practically certain and still costs very little. The repeated `Declare(kDoor)` checks that declaring again neither replaces the signal nor drops `a`.

The header also allows handlers to fire and subscribe during delivery. In one test the door handler writes "door", fires a second signal through its handle, subscribes `late` if it is still the only subscriber, and writes "door done". The first fire must give "door", "lamp", "door done": the inner signal is delivered inside the outer one, and `late` is not heard yet. The second fire must give the same three entries followed by "late". The condition on `SubscriberCount` keeps `late` from being subscribed a second time.

Undeclared keys behave differently on the two paths, and that deserves a check. `Fire` with an undeclared key logs an error and returns false, as the last existing test asserts for "Quests:9:Nothing". `Find` returns null for such a key, and `FireFound(nullptr)` is documented to do nothing. I therefore start the `LogCapture` just before the null fire and expect no line from it, while `a` is subscribed and must hear nothing. I make no claim about whether `Find` itself logs, since the header does not say.

In the same test I check that `IsDeclared` is false after the failed lookup and true after `Declare`, so looking a key up cannot count as declaring it. After the null fire, `Find(kDoor)` must return something other than null. I avoid asserting that two lookups return the same pointer, because the header does not promise that, and a test should not turn an implementation detail into a rule.

The opening comment has to follow, because it would otherwise describe only fires by key. It should mention `Find` and `FireFound`, name the cases that fire both ways, and say that `FireFound` returns nothing, so its outcome can be read only from the captured log and the vector. `std::to_string` comes from `<string>`, and everything else I need is declared in the two engine headers, so no new include is necessary.

@@ -1,9 +1,12 @@
 /*
  * Subscribes handlers under string keys, fires those keys and checks what was heard. A key has to
  * be declared before it can be used; after that a fire runs its handlers inside the call, in the
- * order they subscribed. The receivers append their names to a vector owned by the test, so
- * comparing that vector shows who ran and in which order. Failures are read from the captured log
- * and from the bool that Subscribe and Fire return.
+ * order they subscribed. A declared key can also be looked up once with Find and fired through the
+ * handle with FireFound, which has to act just as Fire does; the tests of order, of a throwing
+ * handler and of leaving during delivery therefore fire both ways. The receivers append their
+ * names to a vector owned by the test, so comparing that vector shows who ran and in which order.
+ * Failures are read from the captured log and from the bool that Subscribe and Fire return;
+ * FireFound returns nothing, so only the log and the vector speak for it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,9 @@
     EXPECT_TRUE(log.empty()) << "keys that differ are different signals";
     bus.Fire(kDoor);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    bus.FireFound(bus.Find(kDoor));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "a fire by handle reaches the same receivers";
 }
 
 TEST(SignalBus, AHandlerThatThrowsIsLoggedAndTheOthersStillHearTheSignal) {
@@ -71,6 +77,13 @@
     EXPECT_EQ(
         lines.Texts(),
         (std::vector<std::string>{"Error in Fire of SignalHandler on \"Quests:1:DoorOpened\": the door is stuck"}));
+    // FireFound is given no key, yet its error line has to name the signal as Fire's does.
+    const std::vector<std::string> firedByKey = lines.Texts();
+    lines.Clear();
+    log.clear();
+    bus.FireFound(bus.Find(kDoor));
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(lines.Texts(), firedByKey);
 }
 
 TEST(SignalBus, AHandlerMadeAgainFromTheSameObjectAndMethodUnsubscribesAndStrangersChangeNothing) {
@@ -91,6 +104,52 @@
     EXPECT_EQ(bus.SubscriberCount(kDoor), 1u);
 }
 
+TEST(SignalBus, AHandleFoundEarlyReachesWhoeverIsSubscribedWhenItIsFired) {
+    std::vector<std::string> log;
+    SignalBus bus;
+    bus.Declare(kDoor);
+    const SignalBus::SignalHandle door = bus.Find(kDoor);
+    ASSERT_NE(door, nullptr);
+    bus.FireFound(door);
+    EXPECT_TRUE(log.empty()) << "no subscriber: nothing happens";
+    Receiver a{&log, "a"}, b{&log, "b"};
+    bus.Subscribe(kDoor, SignalBus::Handler::Bind(&a, &Receiver::Receive));
+    // Enough further keys to make the bus's table grow several times; the handle has to survive it.
+    for (int i = 2; i < 1000; ++i) bus.Declare("Quests:" + std::to_string(i) + ":DoorOpened");
+    // Declaring the key again must neither replace the signal nor drop "a".
+    bus.Declare(kDoor);
+    bus.Subscribe(kDoor, SignalBus::Handler::Bind(&b, &Receiver::Receive));
+    bus.FireFound(door);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    bus.Unsubscribe(kDoor, SignalBus::Handler::Bind(&a, &Receiver::Receive));
+    bus.FireFound(door);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST(SignalBus, ANestedFireRunsInsideTheOuterOneAndALateSubscriberWaitsForTheNext) {
+    std::vector<std::string> log;
+    SignalBus bus;
+    bus.Declare(kDoor);
+    bus.Declare("Quests:1:LampLit");
+    const SignalBus::SignalHandle door = bus.Find(kDoor);
+    const SignalBus::SignalHandle lamp = bus.Find("Quests:1:LampLit");
+    Receiver lit{&log, "lamp"}, late{&log, "late"};
+    bus.Subscribe("Quests:1:LampLit", SignalBus::Handler::Bind(&lit, &Receiver::Receive));
+    bus.Subscribe(kDoor, [&] {
+        log.push_back("door");
+        bus.FireFound(lamp);
+        // True in the first fire alone, so "late" subscribes once.
+        if (bus.SubscriberCount(kDoor) == 1) bus.Subscribe(kDoor, SignalBus::Handler::Bind(&late, &Receiver::Receive));
+        log.push_back("door done");
+    });
+    bus.FireFound(door);
+    EXPECT_EQ(log, (std::vector<std::string>{"door", "lamp", "door done"}));
+    log.clear();
+    bus.FireFound(door);
+    EXPECT_EQ(log, (std::vector<std::string>{"door", "lamp", "door done", "late"}));
+}
+
 TEST(SignalBus, AHandlerMayUnsubscribeItselfDuringDelivery) {
     std::vector<std::string> log;
     SignalBus bus;
@@ -103,6 +162,14 @@
     // second finds "other" alone, which gives three entries in all.
     bus.Fire(kDoor);
     EXPECT_EQ(log, (std::vector<std::string>{"quest", "other", "other"}));
+    // "quest" joins again, now behind "other", and leaves during a fire by handle: that fire
+    // reaches both, the one after it "other" alone.
+    bus.Subscribe(kDoor, SignalBus::Handler::Bind(&quest, &Receiver::Receive));
+    const SignalBus::SignalHandle door = bus.Find(kDoor);
+    log.clear();
+    bus.FireFound(door);
+    bus.FireFound(door);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "quest", "other"}));
 }
 
 TEST(SignalBus, FiringOrSubscribingAnUndeclaredSignalIsLoggedAndAbandoned) {
@@ -121,4 +188,20 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"Quests:9:Nothing\" was never declared: fire abandoned"));
 }
 
+TEST(SignalBus, AnUndeclaredKeyHasNoHandleAndFiringNullDoesNothing) {
+    std::vector<std::string> log;
+    SignalBus bus;
+    EXPECT_EQ(bus.Find(kDoor), nullptr);
+    EXPECT_FALSE(bus.IsDeclared(kDoor)) << "looking a key up does not declare it";
+    bus.Declare(kDoor);
+    EXPECT_TRUE(bus.IsDeclared(kDoor));
+    Receiver a{&log, "a"};
+    bus.Subscribe(kDoor, SignalBus::Handler::Bind(&a, &Receiver::Receive));
+    LogCapture capture;
+    bus.FireFound(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(capture.Lines().empty()) << "a null handle is no error, unlike an undeclared key given to Fire";
+    EXPECT_NE(bus.Find(kDoor), nullptr);
+}
+
 }  // namespace
